The tests for earlier reports never check a source whose only finished report says "failed". Such a file should count as done but not as repaired, keep its failed verdict, and give way to a better report added later. A rerun relies on these answers, so the tests should cover them.

The `report` lambda in `GiveTheEarlierVerdict` writes the source as the fixed text `/in/a.pdf`, so the verdict is the only thing a caller can vary. By the end of the test the index answers `FileVerdict::Repaired` for that source, and a better verdict is not displaced by a worse one. A failed report for `/in/a.pdf` therefore cannot show what a failure on its own gives. The other path in these lines, `/in/b.pdf`, has no report and checks `std::nullopt`. The case between the two, a run that finished without recovering anything, has no source of its own.

That case matters because it is where the three queries part ways. The header of `CFinishedReports` says that `WasRepaired` means repaired or partial, and that `EarlierVerdict` gives failed for any other finished report. So a lone failed report should make `Contains` true, `WasRepaired` false and `EarlierVerdict` equal to `FileVerdict::Failed`. If failed files were dropped from the index, or counted as repaired, this case would catch it.

I give the lambda a second parameter for the source, with `/in/a.pdf` as its default, so calls that pass only a verdict still build the same JSON. A second index with the fixed path would also work, but using one index with two sources also checks that their verdicts stay apart. Today `report("failed")` can only describe `/in/a.pdf`. With the parameter, `report("failed", "/in/c.pdf")` describes a fresh source, and its lookup gives `Failed`, whereas a source without a report gives `std::nullopt`.

Next I add a partial report for `/in/c.pdf`. The verdict should rise to `FileVerdict::Partial` and `WasRepaired` should turn true, because the better of two reports stands. `/in/a.pdf` must still answer `Repaired` after that. I also look up `/in/c.pdf` under the digest `0000`, which must give no verdict, since a verdict belongs to a path and digest together. The program itself probably needs no change, as these expectations follow from what its header promises.

@@ -157,10 +157,11 @@
 // A file done before keeps its verdict in the --json line of a rerun; of two reports the better stands.
 TEST(FinishedReports, GiveTheEarlierVerdict)
 {
-    // Builds a finished report with no status field, so only the verdict varies.
-    const auto report = [](const char* verdict)
+    // Builds a finished report with no status field, so only the verdict and the source vary.
+    const auto report = [](const char* verdict, const char* source = "/in/a.pdf")
     {
-        return R"({"source":"/in/a.pdf","source_sha256":")" + kDigest + R"(","verdict":")" + verdict +
+        return R"({"source":")" + std::string(source) + R"(","source_sha256":")" + kDigest +
+               R"(","verdict":")" + verdict +
                R"(","finished":true})";
     };
     CFinishedReports reports{fs::path()};
@@ -175,4 +176,15 @@
     EXPECT_EQ(reports.EarlierVerdict("/in/a.pdf", kDigest), FileVerdict::Repaired);
     // A source with no report gives no verdict at all, rather than a failing one.
     EXPECT_EQ(reports.EarlierVerdict("/in/b.pdf", kDigest), std::nullopt);
+    // A run that finished without recovering anything makes its source done, but not repaired.
+    reports.AddReport(report("failed", "/in/c.pdf"));
+    EXPECT_TRUE(reports.Contains("/in/c.pdf", kDigest));
+    EXPECT_FALSE(reports.WasRepaired("/in/c.pdf", kDigest));
+    EXPECT_EQ(reports.EarlierVerdict("/in/c.pdf", kDigest), FileVerdict::Failed);
+    EXPECT_EQ(reports.EarlierVerdict("/in/c.pdf", "0000"), std::nullopt);
+    // A better report replaces the failure, and the other source keeps its own verdict.
+    reports.AddReport(report("partial", "/in/c.pdf"));
+    EXPECT_TRUE(reports.WasRepaired("/in/c.pdf", kDigest));
+    EXPECT_EQ(reports.EarlierVerdict("/in/c.pdf", kDigest), FileVerdict::Partial);
+    EXPECT_EQ(reports.EarlierVerdict("/in/a.pdf", kDigest), FileVerdict::Repaired);
 }
